The LogTail tests for a FIFO or a folder in the log's place would still pass if that entry were taken for an existing empty log, because the predecessor's text hides the difference. They should tell missing from empty, and also cover such an entry in the predecessor's place.

The FIFO check and the folder check both put a regular predecessor holding "older\n" beside the odd entry before they call LogTail::read, and both expect "older\n". That expectation is too weak for what the tests claim. The header documents two different answers when there is no predecessor: none when neither file can be read, and the empty text for an existing empty log. Once a predecessor exists, a missing log and an empty log give the same result.

A FIFO makes this a realistic mistake. If it is opened without blocking and has no writer, a read returns zero bytes, which looks just like an empty file. Suppose LogTail::read took web.log for an empty log: with web.log.1 present and a window of 100, it would return "older\n" and the present check would pass. Without the predecessor, the same faulty code would return "", while the documented answer is std::nullopt. The folder menu.log has the same weakness if a failed read is treated as zero bytes. The /dev/zero check already expects none with no predecessor, so it does not have this problem.

I therefore read web.log and menu.log once before their predecessors are written and expect std::nullopt, then keep the existing fallback checks as they are. Replacing the fallback checks would lose the proof that the predecessor is still used. The order matters, because the stricter read only means something while the predecessor is absent.

The predecessor's place deserves the same treatment, since the header's rule speaks of both files. A FIFO at tray.log.1 and a folder at tray.log.1, each in its own temporary folder, should give none while tray.log is missing. Once tray.log holds "newer\n", the answer should be exactly "newer\n": those 6 bytes do not fill the window of 100, so nothing is cut. The folder case gets its own test, because the existing test's name speaks only of an unreadable log. LogTail::read probably handles both files through the same path, but these checks hold it to the documented contract either way.

@@ -95,8 +95,17 @@
     test::TempDir dir;
     // A FIFO would block a plain open until a writer came; /dev/zero never ends.
     ASSERT_EQ(::mkfifo((dir / "web.log").c_str(), 0600), 0);
+    // Read alone first: taken for an empty log it would give the empty text, and
+    // the predecessor would hide that.
+    EXPECT_EQ(LogTail::read(dir / "web.log", 100), std::nullopt);
     test::writeFile(dir / "web.log.1", "older\n");
     EXPECT_EQ(LogTail::read(dir / "web.log", 100), "older\n");
+
+    // The same in the predecessor's place.
+    ASSERT_EQ(::mkfifo((dir / "tray.log.1").c_str(), 0600), 0);
+    EXPECT_EQ(LogTail::read(dir / "tray.log", 100), std::nullopt);
+    test::writeFile(dir / "tray.log", "newer\n");
+    EXPECT_EQ(LogTail::read(dir / "tray.log", 100), "newer\n");
 
     fs::create_symlink("/dev/zero", dir / "worker.log");
     EXPECT_EQ(LogTail::read(dir / "worker.log", 100), std::nullopt);
@@ -107,9 +116,19 @@
     // permission bits would not stop the read).
     test::TempDir dir;
     fs::create_directory(dir / "menu.log");
+    // Alone it gives none, not the empty text of an empty log.
+    EXPECT_EQ(LogTail::read(dir / "menu.log", 100), std::nullopt);
     test::writeFile(dir / "menu.log.1", "older\n");
     EXPECT_EQ(LogTail::read(dir / "menu.log", 100), "older\n");
 }
 
+TEST(LogTail, UnreadablePredecessorLeavesTheLogAlone) {
+    test::TempDir dir;
+    fs::create_directory(dir / "tray.log.1");
+    EXPECT_EQ(LogTail::read(dir / "tray.log", 100), std::nullopt);
+    test::writeFile(dir / "tray.log", "newer\n");
+    EXPECT_EQ(LogTail::read(dir / "tray.log", 100), "newer\n");
+}
+
 }  // namespace
 }  // namespace halcyra
